When a rebase, cherry-pick or revert stops at a conflict, `git_resolve` can only stop the whole operation or continue once the files are resolved. Often the stopped commit is simply not wanted any more, for instance because its change is already there in another form, and git itself can pass over it. Please accept "skip" as an action for these three kinds: leave the stopped commit out, let git go on with the rest, and report the outcome as continuing does. A merge or a bare conflict should refuse it with a clear sentence. "abort" and "continue" must behave as they do now.

Today `git_resolve` handles "abort" first and then refuses whatever is not "continue" with "is not an action". Each `ResolveSteps` entry except the one for a bare conflict therefore carries two git commands, `abort` and `go_on`. Git has a third way out for a rebase, cherry-pick and revert: `--skip`, which drops the commit it stopped at and carries on with the next one. Without it, a user who no longer wants that commit has to give up the whole operation or fake a resolution by hand, just to get past the marker check.

Take a rebase stopped with markers left in `src/a.txt`. At present "skip" answers "skip is not an action", and "continue" answers "src/a.txt still has conflict markers. Resolve them first". With the new behaviour "skip" runs `rebase --skip`, and if nothing else stops the rebase the result says "Done. The commit was skipped". For a waiting merge, "skip" now answers "This one has no commit to skip. Resolve the files, then continue", because a merge is one step and there is no next commit to move to.

The table is the natural home for the new command, since it already holds what differs between the kinds. I give `ResolveSteps` a `skip` list next to `go_on`, and an empty list means that the kind has nothing to skip. That matches the way an empty `go_on` already has a meaning, and it spares the function a comparison of kind names. Merge and conflict get the empty list. The three others get the same `-c core.editor=true` prefix as their continue commands, because skipping also lets git run on through later commits, and a rebase with squashed messages could otherwise want an editor.

Skipping must not check for markers or run `git add`. The conflicted files are about to be reset by git, so leftover markers are expected and must not block the action, and staging them would be pointless. I could wrap both loops in a condition, but that reindents code that does not change. Instead the loops go over a `resolved` list, which is empty for a skip and equals `waiting->conflicts` for a continue. For "continue" both loops thus see exactly the paths they see now.

A separate early branch like the one for "abort" would be the other obvious shape. I decide against it because everything after the staging is wanted for a skip too: the next commit can conflict, in which case the answer has to be `stopped_again`, and at the end the set-aside changes have to come back through `finish_warning`. An own branch would copy that whole tail. Choosing `step` once and passing it to the existing `run_git_env` call keeps one path, with the same two editor variables. Only the failure word, "Skipping" instead of "Continuing", and the closing sentence differ.

One case deserves thought. If git refuses the skip outright and the old conflicts are still there, the non-zero exit leads to `stopped_again` rather than to git's own words. That answer is still true, as the operation is waiting at a conflict, and nothing has been lost. A git too old to know `cherry-pick --skip` would probably end up there. I accept this, since telling a refusal from a fresh conflict would need guesses about exit codes.

Compatibility is simple. The command handler passes its action text straight to `git_resolve`, so the new word reaches the function without any change there. Existing tests expect "Continue is not an action" for the capitalised word, and that stays, because only the exact text "skip" joins "continue". The result carries no undo token, just as continuing gives none.

Tests should pin down a rebase whose stopped commit is skipped while its markers are still in the file, checking that the commit is absent afterwards and the later ones are present. A second should have the next commit conflict as well and expect the state "stopped". A cherry-pick and a revert each deserve a single skip, and a merge should give the refusal and still be waiting afterwards. It is also worth checking that set-aside changes return after a finished skip.

@@ -21,15 +21,25 @@
   std::string_view kind;
   std::vector<std::string> abort;
   std::vector<std::string> go_on;  // empty: marking the files resolved is all
+  std::vector<std::string> skip;   // empty: there is no commit to leave out
 };
 
 const std::array<ResolveSteps, 5>& resolve_steps() {
   static const std::array<ResolveSteps, 5> steps = {{
-      {"merge", {"merge", "--abort"}, {"commit", "--no-edit"}},
-      {"rebase", {"rebase", "--abort"}, {"-c", "core.editor=true", "rebase", "--continue"}},
-      {"pick", {"cherry-pick", "--abort"}, {"-c", "core.editor=true", "cherry-pick", "--continue"}},
-      {"revert", {"revert", "--abort"}, {"-c", "core.editor=true", "revert", "--continue"}},
-      {"conflict", {}, {}},
+      {"merge", {"merge", "--abort"}, {"commit", "--no-edit"}, {}},
+      {"rebase",
+       {"rebase", "--abort"},
+       {"-c", "core.editor=true", "rebase", "--continue"},
+       {"-c", "core.editor=true", "rebase", "--skip"}},
+      {"pick",
+       {"cherry-pick", "--abort"},
+       {"-c", "core.editor=true", "cherry-pick", "--continue"},
+       {"-c", "core.editor=true", "cherry-pick", "--skip"}},
+      {"revert",
+       {"revert", "--abort"},
+       {"-c", "core.editor=true", "revert", "--continue"},
+       {"-c", "core.editor=true", "revert", "--skip"}},
+      {"conflict", {}, {}, {}},
   }};
   return steps;
 }
@@ -122,35 +132,43 @@
     if (stopped->code != 0) return std::unexpected(git_failure(*stopped, "Stopping"));
     return done_result("Stopped. Everything is as it was", std::nullopt, std::nullopt, restore_set_aside(root));
   }
-  if (action != "continue") return std::unexpected(action + " is not an action");
+  const bool skip = action == "skip";
+  if (!skip && action != "continue") return std::unexpected(action + " is not an action");
+  if (skip && steps.skip.empty()) {
+    return std::unexpected("This one has no commit to skip. Resolve the files, then continue");
+  }
 
-  for (const auto& path : waiting->conflicts) {
+  // A skip resolves nothing: git throws the stopped commit's changes away, markers included.
+  const std::vector<std::string> resolved = skip ? std::vector<std::string>{} : waiting->conflicts;
+  for (const auto& path : resolved) {
     if (has_conflict_markers(std::filesystem::path(root) / path)) {
       return std::unexpected(path + " still has conflict markers. Resolve them first");
     }
   }
   // Marks the files resolved; a long list goes in runs under the system's argument limit.
-  for (const auto& chunk : chunk_paths(waiting->conflicts)) {
+  for (const auto& chunk : chunk_paths(resolved)) {
     std::vector<std::string> args = {"add", "--"};
     args.insert(args.end(), chunk.begin(), chunk.end());
     auto added = run_git_env(root, args);
     if (!added) return std::unexpected(added.error());
     if (added->code != 0) return std::unexpected(git_failure(*added, "Git add"));
   }
-  if (!steps.go_on.empty()) {
-    auto went = run_git_env(root, steps.go_on, {{"GIT_EDITOR", "true"}, {"GIT_SEQUENCE_EDITOR", "true"}});
+  const std::vector<std::string>& step = skip ? steps.skip : steps.go_on;
+  if (!step.empty()) {
+    auto went = run_git_env(root, step, {{"GIT_EDITOR", "true"}, {"GIT_SEQUENCE_EDITOR", "true"}});
     if (!went) return std::unexpected(went.error());
     if (went->code != 0) {
       auto again = operation_in_progress(root);
       if (again && !again->conflicts.empty()) return stopped_again(root);
-      return std::unexpected(git_failure(*went, "Continuing"));
+      return std::unexpected(git_failure(*went, skip ? "Skipping" : "Continuing"));
     }
   }
   if (operation_in_progress(root)) return stopped_again(root);
   auto warning = finish_warning(root, *waiting);
   std::optional<std::string> hash;
   if (auto head = rev_parse_verify(root, "HEAD")) hash = short_hash(root, *head);
-  return done_result("Done. The conflicts are resolved", std::move(hash), std::nullopt, std::move(warning));
+  std::string text = skip ? "Done. The commit was skipped" : "Done. The conflicts are resolved";
+  return done_result(std::move(text), std::move(hash), std::nullopt, std::move(warning));
 }
 
 }  // namespace hk::gitops
